Long board memory writes go out as a run of commands of nearly the same size. After each command, performUSBIO zeroes every 16-byte chunk of the shared buffer that the request touched, and the next request then overwrites almost all of those zeros. Make runs of long requests stop paying for that wasted clearing. Short commands should stay as cheap as they are, and a long reply to a short request may cost what it does today. The driver must still receive the same block for every command, and callers must see the same results, replies and error codes.

The buffer inside exchange.block is shared by every command, and the rule today is that it goes back to zero after each round trip. zeroUsed stores one zero Chunk over the first 16 bytes. If either the reported reply length n or exchange.requested is above sizeof(Chunk), it also calls zeroRestOfUsed, which clears the remaining chunks up to the longer of the two lengths. This is correct, but it clears without knowing what the next command will put there.

For long requests, that lack of knowledge is where the work is wasted. The header describes WriteSRAM as sending up to 247 bytes per command on a high-speed board, so a large pattern upload is a long run of requests of nearly equal length. Each one has its chunks zeroed when the driver returns, and the next request is then laid over the same bytes. Nearly all of those zero stores are never read by anybody.

Take two successive commands with a dataCount of 250 and a two-byte reply. requested is 251, and n is 2, so zeroRestOfUsed works with a used length of 251. Its loop runs with done going from 16 to 240 in steps of 16, which is 15 stores, plus the one for the first chunk. That makes 16 stores after every such command, and the second request immediately overwrites 251 of those bytes.

What the driver actually needs is narrower than a buffer that is zero between commands. It needs the bytes behind the current request to be zero at the moment of the ioctl. So I move the clearing to the start of the next command, where its length is known. The block then keeps the last exchange's bytes until that point, and Exchange records how far they reach in a field called used, which takes the place of requested.

The new zeroLeftOver takes the length of the request about to be built, command code included. It always zeroes the first chunk, because that is a single store and most commands need nothing more. If exchange.used is at most sizeof(Chunk), it returns there. Otherwise it starts at the chunk in which the new request ends, but never before the second chunk, and stores zeros up to the old extent. Chunks lying wholly under the new request are skipped, since the request covers them completely.

With the same two commands, the second call finds used at 251 and requested at 251. done becomes 251 minus 251 % 16, which is 240, so the loop makes one store, for bytes 240 to 255, and stops at 256. Together with the first chunk that is 2 stores instead of 16. The chunk at 240 has to be cleared even though the request covers most of it, because bytes 251 to 255 lie behind the request and may hold old data when the previous request was longer.

A short command after a long one still pays for the full sweep. If a command with a dataCount of 1 follows that write, requested is 2, done is raised to 16, and the loop clears 15 chunks. That is the same work the present code does, only later. A memory read gains nothing for the same reason: with 5 request bytes and a reported reply of 252 bytes, the chunks behind the next short request must be zeroed again. I see no way around that which still gives the driver zeros there.

I considered keeping the clearing after the round trip and guessing that the next request has the same length. That would need a correcting sweep whenever the guess is wrong, so both halves of the work would have to exist anyway. Clearing all 512 bytes up front would be simpler, but it would make every short command pay for 32 chunks. Recording one extent and clearing on demand needs no guess.

The present split into an inline test and an out-of-line loop made sense after the ioctl, where little is still live. At the start of the command, a call would probably force the compiler to save the arguments across it, and on the short path too. The loop only needs a few scratch registers, so I write it in line as a single function. The empty __asm__ stays, so that the loop is still not turned into a string store.

Setting used takes care in two places. Before the driver call it becomes requested, so a failed ioctl needs no work at all: the request's length is already recorded, which matches what zeroUsed(0) covers today. After a successful call, used is raised to n when n is larger. I store n as it came and clamp it to kBufferBytes in zeroLeftOver, so a reported length of 600 leads to all 512 bytes being cleared at the start of the next command, except for the chunks after the first that its request covers whole, where the present code clears all of them when n is no length within the buffer.

The refusal for a null data pointer comes after the block has been prepared, so it needs a look. By then zeroLeftOver has run and used holds the refused request's length. Chunks below that length may still hold older bytes, because the request that was meant to cover them never arrives. They all lie within used, though, so the next command clears or overwrites them. The comment there has to say this, because its claim that a refused command has written only what every command writes no longer explains why it is safe.

The reply checks do not change. The block handed to the driver holds the same request bytes followed by the same zeros as before, so a reply read from it means the same thing. Bytes the driver writes past its reported reply are still left alone unless they share a chunk that gets cleared, and they remain the driver's own data. On the refused path, the code no longer has to be saved before the buffer is wiped, so the result of replyCode goes straight into lastError.

The comments need as much care as the code here. The one above Exchange says the block is put back to zero after each round trip, and anyone relying on that would draw wrong conclusions. It has to say that the last exchange's bytes stay until the next command, and that used tells how far they reach. Any test that looks into the block between commands, rather than at the moment of the ioctl, would notice the difference. That probably is not done, but it has to be checked.

A test should capture the whole block at each ioctl and compare it with the request followed by zeros. The useful sequences are a long request followed by a slightly shorter one ending in the same chunk, a long request followed by a command with no data, and a long reply followed by a short request. I would add a reported length above 512, a failed ioctl after a long request, and a null data pointer with a large dataCount, each followed by a short command. Request lengths of 15, 16 and 17 bytes, and of 255 and 256, pin down the chunk boundaries.

@@ -32,13 +32,17 @@
 
 // The one block every command is built in. A block on the stack would hold
 // stale stack memory and need all 512 buffer bytes cleared per command; this
-// one is zero from load and kept so: after each round trip the bytes the
-// exchange used (the request, and the reply as far as the driver reports
-// it) are put back to zero. The library is driven from one thread at a
-// time, so one block serves every object. Bytes a driver might write
-// beyond the reply it reports stay; they are the driver's own, never the
-// process's memory, and valgrind counts them as initialised. A failed call
-// reports no reply, so only the request is put back.
+// one is zero from load, and a round trip changes only the bytes the
+// exchange used: the request, and the reply as far as the driver reports
+// it. Those stay until the next command, which zeroes the ones its own
+// request does not overwrite (see zeroLeftOver). So the driver finds zeros
+// behind every request, and a run of long memory writes, each laid over
+// the one before, zeroes next to nothing. The library is driven from one
+// thread at a time, so one block serves every object. Bytes a driver might
+// write beyond the reply it reports are not looked for; they are the
+// driver's own, never the process's memory, and valgrind counts them as
+// initialised. A failed call reports no reply, so only its request counts
+// as used.
 //
 // Beside the block, what the reply's handling needs once the driver
 // returns. Held in memory the driver call may (as far as the compiler
@@ -48,37 +52,39 @@
     USBIOBlock block;
     unsigned char* reply;
     unsigned int* replyCount;
-    uint32_t requested;
+    // How far the buffer may hold bytes of the last exchange: the length of
+    // its request, or of its reply where the driver reported a longer one
+    // (kept as reported, so it can lie beyond the buffer).
+    uint32_t used;
     // The reply's first two bytes when all is well: the echo of the
     // command, and a zero status (the second byte is never written).
     unsigned char goodStart[2];
 };
 Exchange exchange;
 
-// After a round trip whose reply length the driver reported as n (0 for a
-// failed call, which reports none): zeroes the buffer's chunks after the
-// first, as far as the request and the reply as reported reach, or all of
-// them when n is no length within the buffer. Most commands' requests and
-// replies fit the first chunk; out of line, the rest costs them one test.
-__attribute__((noinline)) void zeroRestOfUsed(uint32_t n) {
-    const uint32_t replied = n < kBufferBytes ? n : kBufferBytes;
-    const uint32_t requested = exchange.requested;
-    const uint32_t used = replied > requested ? replied : requested;
+// Before a request of the given length (the command code included) is put
+// into the buffer: zeroes what the last exchange left there, but for the
+// chunks the request is going to overwrite whole. The first chunk is zeroed
+// in any case, for one store; most commands' requests and replies fit it,
+// and the rest costs them one test. In line, because a call here would have
+// to keep all of the command's arguments across it.
+inline void zeroLeftOver(uint32_t requested) {
     Chunk* chunk = reinterpret_cast<Chunk*>(exchange.block.buffer);
     const Chunk zero = {};
-    for (uint32_t done = sizeof(Chunk); done < used; done += sizeof(Chunk)) {
-        ++chunk;
+    *chunk = zero;
+    if (exchange.used <= sizeof(Chunk)) return;
+    const uint32_t used = exchange.used < kBufferBytes ? exchange.used : kBufferBytes;
+    // From the chunk the request ends in: its tail is behind the request.
+    uint32_t done = uint32_t(requested - requested % sizeof(Chunk));
+    if (done < sizeof(Chunk)) done = sizeof(Chunk);
+    chunk += done / sizeof(Chunk);
+    for (; done < used; done += sizeof(Chunk)) {
         // Kept a loop of stores: as a string store it costs more for the
         // few chunks a command uses.
         __asm__("" : "+r"(chunk));
         *chunk = zero;
+        ++chunk;
     }
-}
-
-// Puts the bytes the exchange used back to zero (see zeroRestOfUsed).
-inline void zeroUsed(uint32_t n) {
-    *reinterpret_cast<Chunk*>(exchange.block.buffer) = Chunk{};
-    if ((n | exchange.requested) > sizeof(Chunk)) zeroRestOfUsed(n);
 }
 
 const uint32_t kHeader0 = 2;
@@ -116,15 +122,19 @@
     USBIOBlock* const block = &x->block;
     x->reply = reply;
     x->replyCount = replyCount;
-    x->requested = dataCount + 1;
+    const uint32_t requested = dataCount + 1;
+    // In this order: the clearing goes by the last exchange's extent.
+    zeroLeftOver(requested);
+    x->used = requested;
     x->goodStart[0] = command;
     block->header0 = kHeader0;
     block->header1 = kHeader1;
-    block->requestLength = dataCount + 1;
+    block->requestLength = requested;
     block->replyLength = kReplyRoom;
     block->buffer[0] = command;
     // Checked only here, so that the test of dataCount serves the copy too;
-    // a command refused here has written only what every command writes.
+    // a command refused here may leave older bytes where its data was to go,
+    // but all of them within x->used, so the next command deals with them.
     if (dataCount != 0) {
         if (data == nullptr) {
             lastError = RC_NULL_ARGUMENT;
@@ -135,22 +145,20 @@
 
     if (ioctl(portHandle, IOCTL_BOARD_COMMAND, block) != 0) {
         lastError = RC_IO_FAILED;
-        zeroUsed(0);
         return 0;
     }
     const uint32_t n = block->replyLength;
+    // Whatever the checks below say of it, the reply is in the buffer.
+    if (n > x->used) x->used = n;
     // The usual reply passes every check at once: a length in range, then
     // echo and status in one two-byte compare.
     if (n - kMinReply <= kMaxReply - kMinReply && memcmp(block->buffer, x->goodStart, 2) == 0) {
         *x->replyCount = n - 2;
         // Most replies are the echo and status alone.
         if (n > kMinReply) memcpy(x->reply, block->buffer + 2, n - 2);
-        zeroUsed(n);
         return 1;
     }
     // Refused: the checks again one by one, in their order, for the code.
-    const _RetCode code = replyCode(block, x->goodStart[0], n);
-    zeroUsed(n);
-    lastError = code;
+    lastError = replyCode(block, x->goodStart[0], n);
     return 0;
 }
